The tape wait dialog keeps telling the user that the tape is being read, even after the tape program has finished and the recording is already being converted. Cancel is also offered during the conversion, but clicking it does nothing and gives no explanation. Once the tape program has finished, the dialog should say in English or German that the recording is being converted, and Cancel should be disabled, or stay disabled if its delay has not yet run out. Cancelling while the tape program still runs, and the dialog's result, must stay as they are.

The wait covers two phases, the tape program and then the conversion, but the dialog presents only the first. Its status text is a static control that says the tape is being read and asks the user to wait until the tape program has finished. None of the dialog code around the timers or the button changes that text. During the conversion the text therefore describes something that is already over.

Cancel has a related problem. OnTimer enables the button on the kCancelTimer tick without looking at process_->ended. OnCancelButton does look at it and returns at once when it is set, because there is nothing left to kill. That decision is right, but the user sees an enabled button that does not react.

The information I need already exists in the object shared with the worker, since process_->ended is exactly the boundary between the two phases. The missing part is something on the user-interface thread that notices the flag. I add a second window timer, kPhaseTimer, which checks it every 250 ms. That is quick enough for a text change, and each check costs only one read of a flag.

The alternative would be a posted message from the worker at the moment the program ends. The worker lambda only calls ReadBraemarTape, and the flag is set somewhere below that call, so a message would need a hook in the conversion code. Polling keeps the change inside the dialog. It also keeps the worker away from the controls, which belong to the user-interface thread.

The new sentence has to follow the language of the template, like the other texts. ControlRow already has an English and a German column, so I store the sentence as a further static control with kCtlHidden. ShowConversion copies that control's text into the visible status text. This way the code needs no language test and no string literal outside the table. The hidden control goes last in the table, so the existing rows keep their positions.

The visible status text has the id -1. I keep that value and give it the name kStatusTextId, because GetDlgItem returns the first child with an id and this is the only control in the table that has -1. A comment records that condition, since a second anonymous static placed before it would break the lookup. The hidden control gets 1211, which no other row of this table uses.

The order of the checks in OnTimer matters. If only the kPhaseTimer tick looked at ended, a kCancelTimer tick arriving just after the program ended could enable the button, and the next poll would disable it again. I therefore test ended for both timers before anything is enabled. When it is set, both timers are killed, the text changes and Cancel is disabled. When it is not set, a kPhaseTimer tick does nothing further and a kCancelTimer tick enables the button as it does today.

A click can still arrive between the end of the program and the next poll. OnCancelButton then calls ShowConversion before it returns, so the click gets an immediate answer. The following tick stops the timers and then calls it again, which sets the same text and the same disabled state. The path for a click in time is untouched: stop is set first and EndDialog(kCancelled) follows.

Take a program that ends some seconds after kCancelDelayMs has passed, with a conversion that runs a few seconds longer. Under the present lines the button was enabled by the kCancelTimer tick, the text still speaks of reading the tape, and a click during the conversion returns from OnCancelButton with nothing visible happening. Under the new lines the first kPhaseTimer tick after the end finds ended set. The text becomes "The tape program has finished. The recording is being converted." and the button is disabled.

Now take a program that ends before kCancelDelayMs has passed, while the conversion lasts beyond it. Today the kCancelTimer tick enables Cancel during the conversion, although it can no longer do anything. With the new check the kPhaseTimer tick has normally killed kCancelTimer by then. If the kCancelTimer tick comes first, it takes the ended branch itself. In both orders Cancel never becomes enabled.

If the tape program fails, ended is probably set as well, and the completion message should then follow almost at once. The new sentence could appear for a moment before the dialog closes. I accept that, because the dialog does not know the exit code at that point, and delaying the text would only make the ordinary case less clear. The result does not depend on the text or on the new timer.

A test should hold the conversion open after the program has ended, let a poll interval pass, and check that the control with id -1 carries the new sentence and that Cancel is disabled. It should do this with the end both before and after the kCancelTimer tick, and in both languages. A further case should call OnCancelButton before any poll and expect the new text at once with the dialog still open. The last case keeps the program running past kCancelDelayMs and expects the old text, an enabled Cancel, and kCancelled after a click.

@@ -2,8 +2,10 @@
  * Runs the tape read-in on a worker thread while a modal dialog plays an animation, and returns
  * the outcome as the dialog's result. OnInitDialog starts the worker; its completion posts
  * kEndMessage, which WindowProc turns into EndDialog. Cancelling goes through the shared process_
- * object: the button sets stop, unless ended shows that it came too late. DoModal and the
- * destructor join the worker, because it works on the caller's document by reference.
+ * object: the button sets stop, unless ended shows that it came too late. A second timer watches
+ * ended, so that the dialog names the conversion and disables Cancel once the tape program has
+ * finished. DoModal and the destructor join the worker, because it works on the caller's document
+ * by reference.
  */
 #include "tools/dialogs/tape_wait_dlg.h"
 
@@ -18,17 +20,38 @@
 using win::ControlKind;
 using win::DialogTemplate;
 
+// The visible text. GetDlgItem finds it by this id because no other control of the template has it.
+constexpr int kStatusTextId = -1;
+// Never shown: it holds the status text of the conversion in the template's language.
+constexpr int kConvertingTextId = 1211;
+
+// Looks for the end of the tape program, which the worker only notes in the shared process object.
+constexpr uintptr_t kPhaseTimer = TTapeWaitDlg::kCancelTimer + 1;
+constexpr int kPhasePollMs = 250;
+
 constexpr win::DialogRow kTapeWait{TTapeWaitDlg::kTemplateId, "Read tape", "Kassette einlesen", 220, 90};
 constexpr win::ControlRow kTapeWaitControls[] = {
     {TTapeWaitDlg::kAnimationId, ControlKind::kAnimation, "", "", 10, 8, 200, 30},
-    {-1, ControlKind::kStatic, "Reading the tape. Please wait until the tape program has finished.",
+    {kStatusTextId, ControlKind::kStatic, "Reading the tape. Please wait until the tape program has finished.",
      "Die Kassette wird gelesen. Bitte warten Sie, bis das Bandprogramm fertig ist.", 10, 44, 200, 20},
     {TTapeWaitDlg::kCancelId, ControlKind::kPushButton, "Cancel", "Abbrechen", 85, 68, 50, 14},
+    // The place of the status text, whose words it replaces.
+    {kConvertingTextId, ControlKind::kStatic,
+     "The tape program has finished. The recording is being converted.",
+     "Das Bandprogramm ist fertig. Die Aufzeichnung wird umgewandelt.", 10, 44, 200, 20, 0,
+     win::kCtlHidden},
 };
 
 constexpr win::DialogEntry kTapeWaitDialogs[] = {
     {kTapeWait, kTapeWaitControls},
 };
+
+// Shows that the conversion is running, which cannot be cancelled. Calling it again changes
+// nothing.
+void ShowConversion(win::Window& dialog) {
+  dialog.SetDlgItemText(kStatusTextId, dialog.GetDlgItemText(kConvertingTextId));
+  if (win::Window* cancel = dialog.GetDlgItem(TTapeWaitDlg::kCancelId)) cancel->EnableWindow(false);
+}
 
 }  // namespace
 
@@ -62,6 +85,7 @@
   if (animation_.Open(kClip)) animation_.Play();
   if (win::Window* cancel = GetDlgItem(kCancelId)) cancel->EnableWindow(false);
   SetTimer(kCancelTimer, kCancelDelayMs);
+  SetTimer(kPhaseTimer, kPhasePollMs);
 
   worker_ = std::make_unique<platform::WorkerThread>();
   const win::WindowHandle target = Handle();
@@ -81,7 +105,17 @@
 }
 
 void TTapeWaitDlg::OnTimer(uintptr_t id) {
-  if (id != kCancelTimer) return;
+  if (id != kCancelTimer && id != kPhaseTimer) return;
+  // Checked for both timers, so that the cancel timer does not enable the button when the program
+  // has ended since the last poll.
+  if (process_->ended) {
+    KillTimer(kCancelTimer);
+    KillTimer(kPhaseTimer);
+    ShowConversion(*this);
+    return;
+  }
+  // The program is still running: the phase timer goes on polling.
+  if (id == kPhaseTimer) return;
   if (win::Window* cancel = GetDlgItem(kCancelId)) cancel->EnableWindow(true);
   // A window timer repeats until killed; one tick is enough here.
   KillTimer(kCancelTimer);
@@ -89,7 +123,11 @@
 
 void TTapeWaitDlg::OnCancelButton() {
   // Once the program has ended the conversion runs to its end: there is nothing left to kill.
-  if (process_->ended) return;
+  // The click came before the phase timer noticed the end, so the user gets the answer here.
+  if (process_->ended) {
+    ShowConversion(*this);
+    return;
+  }
   // Must precede the end of the dialog, since DoModal then blocks in Join until the worker has
   // seen the stop.
   process_->stop = true;
